With an orthographic camera, the view tests disagree about what is in view. World-space boxes are measured against planes moved outwards by the orthographic half extent. Spheres and transformed boxes are measured against planes through the eye, so both are reported outside while they are still well within the view, and visible objects can go undrawn. `WOR_View_IsSphereOutside` and `WOR_View_IsBoxOutsideTransformed` should allow the same margin as `WOR_View_IsBoxOutside`. For transformed boxes this includes the view plane, so a box slightly behind an orthographic eye is kept. Perspective results must stay as they are.

`WOR_View_SetupFrustum` stores `f_Offset` for the view: 0 for a perspective camera, and minus `f_OrthoSize * f_OrthoScale` for an orthographic one. The tests measure points relative to the eye, so a plane through the eye is only the right boundary in perspective. In an orthographic view the visible region is a slab around the axis, and each side plane has to sit one half extent further out. `f_Offset` expresses exactly that.

`WOR_View_IsBoxOutside` honours it: both of its rejections compare the furthest corner with `s.f_Offset`. `WOR_View_IsSphereOutside` builds the equivalent corner of the cube around the sphere, but then compares the dot product with a literal `0.0f`. `WOR_View_IsBoxOutsideTransformed` does the same with `best < 0.0f`. In perspective the literal and the offset are equal, which is why the difference does not show there.

Take an orthographic camera at the origin with size 10 and scale 2, so the offset is -20, and a side plane with normal (1, 0, 0). A sphere at (-5, 0, 0) with radius 1 has its furthest corner at x = -4. The present code evaluates -4 < 0 and calls the sphere outside, although it lies only a quarter of the way to the edge. With the offset the comparison is -4 < -20, which is false, so this plane keeps it. A sphere at (-22, 0, 0) with the same radius reaches -21 and is rejected under either rule.

The effect is worse than a slightly tight margin. If the opposite side plane has normal (-1, 0, 0), a sphere passes both planes at offset 0 only when its cube touches the plane between them, so nearly everything away from the middle of the picture disappears. The display pass asks `WOR_View_IsObjectOutsideFast` about objects, and an object with a round volume probably ends up in this sphere test, so such objects would go undrawn in an orthographic view while boxed neighbours remain.

For the sphere I could just replace the literal with the stored offset. I prefer to put the comparison into a small helper, `IsBehindPlane`, which takes a normal and a box and applies `Furthest`, `DotFromEye` and `f_Offset` together. The world-space box test uses it for its two rejections, and the sphere test passes the cube around the sphere. The offset is then part of the shared test and not something the sphere code has to remember separately.

Feeding the cube through `Furthest` does not alter the corner that is chosen. A component above 0 takes centre plus radius and any other takes centre minus radius, which is what the two-way choice of `r` or `-r` does today. The deliberate looseness also stays: for normal (0.6, 0.8, 0) and radius 1 the reach is 1.4. I keep the loop over the four side planes only, because the sphere test is documented as not testing the view plane, and adding that plane would be a different change in behaviour.

The transformed-box test needs its own route to the offset. It works from the camera it is given, and reading `WOR_gst_CullState.f_Offset` there would tie it to whichever view was set up last. So the formula moves from `WOR_View_SetupFrustum` into `PlaneOffset`, which takes a camera. Setup stores its result, and the transformed test calls it for its own camera. The formula itself is unchanged, so the shared state receives the same value as before.

Changing only the comparison in the transformed test would leave a trap. `best` starts at -10000, and the existing comment says the start value only has to be negative, which holds only while the limit is 0. With a half extent of 20000 the offset is -20000. A box whose corners are all at -30000 would leave `best` at -10000, and -10000 < -20000 is false, so the box would be kept wrongly. I replace the running maximum with `std::any_of`: the box survives a plane if at least one corner has a dot product at or above the offset. That needs no start value and stops at the first corner that qualifies.

The boundary cases agree. `IsBehindPlane` rejects on strictly less than the offset, and the transformed test accepts on greater than or equal, so a corner exactly on the moved plane keeps the volume in both. In perspective the limit is still 0, so a sphere whose cube corner lies exactly on the plane is kept and a slightly smaller one is rejected, as today. A corner that yields NaN never raises `best` today, and it fails the `>=` comparison in the new form, so it still does not save a box.

The transformed test runs its view plane, normal (0, 0, 1), through the same loop as the side planes, so that plane gets the offset too. With offset -20, a box spanning z from -5 to -3 in camera space is rejected today and passes the view plane afterwards. That matches `WOR_View_IsBoxOutside`, which already compares its view-axis corner with `f_Offset`. Treating the view plane separately would leave the two box tests giving different answers for the same box, so I accept this as part of the intended result.

The clip flags need no adjustment. The checks that set bits 0 and 1 in `WOR_View_IsBoxOutside` look at the nearest corner and already use `s.f_Offset`; only the two early returns go through the helper, with the same operands. The sphere test has no out flags, and neither does the transformed one.

A test should set up an orthographic camera with size 10 and scale 2 and check that a sphere at a side distance of 5 is kept while one entirely beyond 20 is rejected. It should run the same placements through the transformed box with an identity matrix and expect agreement with the world-space box, including a box just behind the eye. A half extent above 10000 with a box beyond it guards against the old start value. Perspective cases for both functions should confirm unchanged answers, including a cube corner lying exactly on a plane.

@@ -15,7 +15,8 @@
 // plane and four side planes. WOR_View_SetupFrustum fills one shared state that the tests read, so
 // it has to run for a camera before them, and each further call replaces the planes. The object
 // tests choose a sphere or a box from the bounding volume and pass it on. The transformed-box test
-// stands apart: it works from the camera it is given and leaves the shared state alone.
+// stands apart: it works from the camera it is given and leaves the shared state alone. All of them
+// allow for the half extent of an orthographic view, whose side planes do not pass through the eye.
 WOR_tdst_CullState WOR_gst_CullState;
 
 namespace
@@ -31,6 +32,22 @@
 {
     const MATH_tdst_Vector& e = WOR_gst_CullState.st_Eye;
     return n.x * (c.x - e.x) + n.y * (c.y - e.y) + n.z * (c.z - e.z);
+}
+
+// The smallest distance along a plane's normal, measured from the eye, that still counts as inside.
+// A perspective view has its planes through the eye. An orthographic size of 10 with scale 2 gives
+// -20, so a volume is rejected only once its furthest corner lies more than 20 behind a plane
+// through the eye.
+float PlaneOffset(const CAM_tdst_Camera* camera)
+{
+    return (camera->ul_Flags & CAM_Cul_Perspective) ? 0.0f : -(camera->f_OrthoSize * camera->f_OrthoScale);
+}
+
+// World-space box against one plane of the shared state, with the offset of the view applied. A
+// corner exactly on the moved plane keeps the box.
+bool IsBehindPlane(const MATH_tdst_Vector& n, const MATH_tdst_Vector* min, const MATH_tdst_Vector* max)
+{
+    return DotFromEye(n, Furthest(n, min, max)) < WOR_gst_CullState.f_Offset;
 }
 }  // namespace
 
@@ -40,9 +57,7 @@
     const MATH_tdst_Matrix& m = camera->st_Matrix;
     s.st_Eye = m.T;
     s.st_ViewAxis = m.K;
-    // An orthographic size of 10 with scale 2 gives -20, so a box is rejected only once its
-    // furthest corner lies more than 20 behind a plane through the eye.
-    s.f_Offset = (camera->ul_Flags & CAM_Cul_Perspective) ? 0.0f : -(camera->f_OrthoSize * camera->f_OrthoScale);
+    s.f_Offset = PlaneOffset(camera);
     for (int i = 0; i < 4; ++i)
     {
         const MATH_tdst_Vector& n = camera->ast_SidePlanes[i];
@@ -60,7 +75,7 @@
 {
     const WOR_tdst_CullState& s = WOR_gst_CullState;
     if (flags) *flags = 0;
-    if (DotFromEye(s.st_ViewAxis, Furthest(s.st_ViewAxis, min, max)) < s.f_Offset) return true;
+    if (IsBehindPlane(s.st_ViewAxis, min, max)) return true;
     if (flags)
     {
         const MATH_tdst_Vector back{-s.st_ViewAxis.x, -s.st_ViewAxis.y, -s.st_ViewAxis.z};
@@ -73,7 +88,7 @@
     {
         // A rejection here can leave bits already set by earlier planes, so the flags describe the
         // box only when the result is false.
-        if (DotFromEye(n, Furthest(n, min, max)) < s.f_Offset) return true;
+        if (IsBehindPlane(n, min, max)) return true;
         if (flags)
         {
             const MATH_tdst_Vector back{-n.x, -n.y, -n.z};
@@ -85,13 +100,13 @@
 
 bool WOR_View_IsSphereOutside(const MATH_tdst_Vector* c, float r)
 {
+    // The cube around the sphere takes the box's plane test, so the result errs towards keeping the
+    // sphere: for normal (0.6, 0.8, 0) and radius 1 the reach is 1.4, not 1.
+    const MATH_tdst_Vector min{c->x - r, c->y - r, c->z - r};
+    const MATH_tdst_Vector max{c->x + r, c->y + r, c->z + r};
     for (const MATH_tdst_Vector& n : WOR_gst_CullState.ast_Planes)
     {
-        // This is a corner of the cube around the sphere, so the test errs towards keeping it: for
-        // normal (0.6, 0.8, 0) and radius 1 the reach is 1.4, not 1.
-        const MATH_tdst_Vector corner{c->x + (n.x > 0.0f ? r : -r), c->y + (n.y > 0.0f ? r : -r),
-                                      c->z + (n.z > 0.0f ? r : -r)};
-        if (DotFromEye(n, corner) < 0.0f) return true;
+        if (IsBehindPlane(n, &min, &max)) return true;
     }
     return false;
 }
@@ -187,13 +202,16 @@
     }
     MATH_tdst_Vector planes[5] = {{0.0f, 0.0f, 1.0f}};
     for (int i = 0; i < 4; ++i) planes[i + 1] = camera->ast_SidePlanes[i];
+    // Taken from the camera given, because the shared state may have been set up for another view.
+    const float offset = PlaneOffset(camera);
     for (const MATH_tdst_Vector& n : planes)
     {
-        // The start value only has to be negative: corners even further behind leave it at -10000,
-        // which still counts as outside.
-        float best = -10000.0f;
-        for (const MATH_tdst_Vector& c : corners) best = std::max(best, n.x * c.x + n.y * c.y + n.z * c.z);
-        if (best < 0.0f) return true;
-    }
-    return false;
-}
+        // One corner on or in front of the moved plane is enough for the box to pass it. The view
+        // plane gets the offset as well, as in WOR_View_IsBoxOutside.
+        const bool reached = std::any_of(corners, corners + 8, [&n, offset](const MATH_tdst_Vector& c) {
+            return n.x * c.x + n.y * c.y + n.z * c.z >= offset;
+        });
+        if (!reached) return true;
+    }
+    return false;
+}
